The test that writes a NIT and reads it back, and the test for the automatic version box, both spell out the same steps: the click on the network id node, the decoding of the two slot packets, and the read with its log check. The copies already differ, because the version box test looks only at the decoded version and would miss a NIT sent without its name or stream. Please state these steps once for both tests, keep every present check, and have the version box test verify the whole written NIT too.

Two tests here follow the same path through the NIT editor. One changes the network id, writes the configuration, decodes what the fake device received and reads it back. The other unticks the automatic version box, writes, decodes and reads with the NIT page's own button. The steps they have in common are written out twice, and I want one description of each.

The decoding is the largest copy. Both tests feed `2 * 188` bytes of `s.blocks[0]` into a `SectionDemux`, require exactly one section, pass its bytes to `DecodeNit` and require a value. After that they part. The write test checks the network id, the single descriptor of 200 bytes, the single stream with transport stream id 1, and the five null packets that fill the block. The version box test checks `decoded->version` against 6 and nothing else of the NIT.

That difference is a real gap as well as an untidy copy. Suppose unticking the box made the editor send version 6 but drop the transport stream loop. With the present lines the version box test gets one section, a decoded value and version 6, so its decoding checks pass. With the shared check, `decoded->streams.size()` is 0 where 1 is required, and the test stops there. The user expects an unchanged version on an otherwise intact NIT, so this is the right thing for that test to demand.

I therefore put the decoding and the content checks together in a fixture member, `checkWrittenNit`. It takes the fake's state, the expected network id and, when the caller has one, the expected version. The write test passes 0x3002, the id it typed. The version box test passes 0x3001 and 6. It types no new id, so the id should be the one `twoPacketNit()` sets. That is 0x3001 there, the same value the typed 3002 replaces in the write test.

The version needs some care. The write test makes no statement about it today, and I do not want to slip one in, because its value depends on how the editor advances versions during a write. So the parameter defaults to -1, which means the version is not checked. A NIT version lies between 0 and 31, so -1 cannot collide with a version that a test really wants.

An alternative is a helper that only decodes and returns the result, leaving the expectations in each test. It would remove fewer repeated lines, and it would have to return something sensible when the section count is wrong, since a gtest `ASSERT` cannot be used in a function that returns a value. It would also leave the version box test as narrow as it is now. A void member that holds both the `ASSERT` lines and the content checks avoids all of that.

The fatal checks need attention once they move. An `ASSERT` inside a helper only leaves the helper, and the test would carry on. Today a failed section count or a failed wait ends the test at once. I keep that by calling both checking helpers through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them still ends the calling test. Non-fatal failures are reported at the line in the helper, and the test name tells which caller is meant.

The read is the second copy. Both tests clear the received bytes, click a read button, wait up to 400 turns for `OutstandingCount` to reach 0, and compare the last two log texts with "Read NIT Replacement" and "Read Complete!". Only the button differs: `Button1` of the editor in one test, `Button3` of the NIT page in the other. `readNit` takes the button as its argument and does the rest.

What the device receives stays with the tests, because the two expectations are not the same. The write test compares the whole request string, while the version box test only checks how it starts. `readNit` clears the bytes before the click, so afterwards `receivedHex()` still starts with that read. One order changes: the log comparison now runs before the comparison of the received bytes. Both are non-fatal checks, so a failure of one does not keep the other from running.

The click on the network id is the smallest copy, but it hides a fact about the tree: the node is the first child of the channel's root. `clickNetworkId` states this in one place and finds the root through `ChannelRoot(0)`. The write test's local `root` comes from the same call, so the same node is clicked. The calls to `plat::processMessages()` around the click in the version box test stay where they are, since the write test does not need them.

The null packet check is the other addition for the version box test. The first two packets take 376 of the block's 1316 bytes, and the remaining 940 bytes must equal `nullPackets(5)`. This should hold there as it does in the write test, because both load the same record and differ only in fields of fixed size, namely the network id and the version. A different version cannot change the length of the section, so it still fills two packets.

No new test case is needed, as the two tests exercise the helpers themselves. What they should pin down is that the write test still sees 0x3002, the 200-byte name, the stream and the null packets, and that the version box test now sees the same contents under 0x3001 with version 6. The write test keeps its own snapshot `s`, because the lines just above the decoding also use it, while the version box test can pass `fake.snapshot()` directly.

@@ -42,6 +42,39 @@
             out << w->ListView1->Items.Item(i)->Caption();
         return out;
     }
+    // The first node below the channel's root is its network id.
+    void clickNetworkId() {
+        plat::TCheckTree* tree = w->NitEditor->NITTree;
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          fixtures::NodePoint(tree, w->NitEditor->ChannelRoot(0)->Item(0)));
+    }
+    // The device's NIT read with one of the read buttons; what the device
+    // received before is forgotten first.
+    void readNit(plat::TButton* button) {
+        device.clearReceived();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(turnUntil([&] { return w->OutstandingCount == 0; }, 400));
+        EXPECT_EQ(logTexts().mid(logTexts().size() - 2), (QStringList{"Read NIT Replacement", "Read Complete!"}));
+    }
+    // The slot packets, joined, are twoPacketNit() under this network id as
+    // libdvbpsi reads it, with null packets behind them. A version of -1 is
+    // not checked.
+    void checkWrittenNit(const FakeQamOne::State& s, int networkId, int version = -1) {
+        fixtures::SectionDemux demux;
+        demux.Feed(reinterpret_cast<const uint8_t*>(s.blocks[0].constData()), 2 * 188);
+        ASSERT_EQ(demux.sections().size(), 1u);
+        const auto decoded = fixtures::DecodeNit({demux.sections()[0].bytes});
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->networkId, networkId);
+        if (version != -1) {
+            EXPECT_EQ(decoded->version, version);
+        }
+        ASSERT_EQ(decoded->descriptors.size(), 1u);
+        EXPECT_EQ(decoded->descriptors[0].data.size(), 200u);
+        ASSERT_EQ(decoded->streams.size(), 1u);
+        EXPECT_EQ(decoded->streams[0].tsId, 1);
+        EXPECT_EQ(s.blocks[0].mid(2 * 188), FakeQamOne::nullPackets(5));
+    }
 };
 
 } // namespace
@@ -52,8 +85,7 @@
     w->NitEditor->LoadNit(twoPacketNit(), 0);
     // The user edits it: a click on its network id, a new one typed.
     w->PageControl1->SetActivePage(w->TabSheet2);
-    QTest::mouseClick(w->NitEditor->NITTree->viewport(), Qt::LeftButton, {},
-                      fixtures::NodePoint(w->NitEditor->NITTree, root->Item(0)));
+    clickNetworkId();
     fixtures::TypeInto(w->NitEditor->Edit19, "3002");
     w->NitEditor->NITTree->ToggleByUser(root);
     ASSERT_EQ(root->StateIndex(), plat::csChecked);
@@ -73,29 +105,15 @@
     table[0] = 0x20, table[1] = 0x21;
     EXPECT_EQ(s.slotTable, table);
     EXPECT_EQ(s.bitmap.toHex().toUpper(), "030000000000");
-    // The slot packets, joined, are the NIT as libdvbpsi reads it.
-    fixtures::SectionDemux demux;
-    demux.Feed(reinterpret_cast<const uint8_t*>(s.blocks[0].constData()), 2 * 188);
-    ASSERT_EQ(demux.sections().size(), 1u);
-    const auto decoded = fixtures::DecodeNit({demux.sections()[0].bytes});
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->networkId, 0x3002);
-    ASSERT_EQ(decoded->descriptors.size(), 1u);
-    EXPECT_EQ(decoded->descriptors[0].data.size(), 200u);
-    ASSERT_EQ(decoded->streams.size(), 1u);
-    EXPECT_EQ(decoded->streams[0].tsId, 1);
-    EXPECT_EQ(s.blocks[0].mid(2 * 188), FakeQamOne::nullPackets(5));
+    ASSERT_NO_FATAL_FAILURE(checkWrittenNit(s, 0x3002));
 
     // Read back: the editor shows the NIT again, the switch ticked.
     w->NitEditor->LoadNit(nullptr, 0);
     w->NitEditor->NITTree->ToggleByUser(root);
     ASSERT_EQ(root->StateIndex(), plat::csUnchecked);
-    device.clearReceived();
-    QTest::mouseClick(w->NitEditor->Button1, Qt::LeftButton);
-    ASSERT_TRUE(turnUntil([&] { return w->OutstandingCount == 0; }, 400));
+    ASSERT_NO_FATAL_FAILURE(readNit(w->NitEditor->Button1));
     EXPECT_EQ(receivedHex(), "01020002FFF5010200028007010200058010000100010200058010000101010200058010000102"
                              "010200058010000103010200058010000104010200058010000105010200058010000106");
-    EXPECT_EQ(logTexts().mid(logTexts().size() - 2), (QStringList{"Read NIT Replacement", "Read Complete!"}));
     EXPECT_EQ(root->StateIndex(), plat::csChecked);
     ASSERT_EQ(root->Count(), 3);
     EXPECT_EQ(root->Item(0)->Text(), "Network_id:3002");
@@ -232,8 +250,7 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(w->PageControl1->indexOf(w->TabSheet2)).center());
     plat::processMessages();
     ASSERT_EQ(w->PageControl1->ActivePage(), w->TabSheet2);
-    QTest::mouseClick(w->NitEditor->NITTree->viewport(), Qt::LeftButton, {},
-                      fixtures::NodePoint(w->NitEditor->NITTree, root->Item(0)));
+    clickNetworkId();
     plat::processMessages();
     plat::TCheckBox* box = w->NitEditor->CheckBox1;
     ASSERT_TRUE(box->isVisible());
@@ -259,22 +276,13 @@
     ScriptedDialogs none;
     w->WriteConfig();
     ASSERT_TRUE(turnUntil([&] { return w->OutstandingCount == 0; }, 400));
-    fixtures::SectionDemux demux;
-    const FakeQamOne::State s = fake.snapshot();
-    demux.Feed(reinterpret_cast<const uint8_t*>(s.blocks[0].constData()), 2 * 188);
-    ASSERT_EQ(demux.sections().size(), 1u);
-    const auto decoded = fixtures::DecodeNit({demux.sections()[0].bytes});
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->version, 6);
+    ASSERT_NO_FATAL_FAILURE(checkWrittenNit(fake.snapshot(), 0x3001, 6));
     EXPECT_EQ(w->NitEditor->Edit1->Text(), "6");
 
     // The NIT page's Read asks the device as the editor's Read does.
     ASSERT_TRUE(w->NitEditor->Button3->isVisible());
-    device.clearReceived();
-    QTest::mouseClick(w->NitEditor->Button3, Qt::LeftButton);
-    ASSERT_TRUE(turnUntil([&] { return w->OutstandingCount == 0; }, 400));
+    ASSERT_NO_FATAL_FAILURE(readNit(w->NitEditor->Button3));
     EXPECT_TRUE(receivedHex().startsWith("01020002FFF5010200028007010200058010000100")) << receivedHex().toStdString();
-    EXPECT_EQ(logTexts().mid(logTexts().size() - 2), (QStringList{"Read NIT Replacement", "Read Complete!"}));
 }
 
 // The switch, the PID filter (its NIT entry) and the PSI memory hold true
